Creating a host profile can destroy an existing one. The new profile is named after the number of profiles already stored, which is right only while the numbers have no gaps. Once a profile in the middle has gone from the registry, that number can belong to a host that is still there, and its settings are silently replaced by those of the new host. A new profile must get a sub-key that no stored profile uses. Where the present numbering already gives an unused name, that name should stay the same, so existing registries keep their familiar numbering.

In create, the name of a new profile is the sub-key count under kHostsKey, padded to nine digits. The name goes straight into write(reg, keyOf(name), current), and nothing checks whether a sub-key of that name already exists. The count is a free number if the existing names run from zero without a gap. That holds as long as profiles are only ever added, but the registry is persistent storage and a sub-key can disappear from it. The main window even calls lookup with the remark that it makes the profile if it has gone, so a missing profile is an expected situation.

Take the sub-keys "000000000" and "000000002", left after "000000001" was removed. The count is 2, so the present code formats "000000002" and writes the new host's values over the profile that already has that name. LastHostUsed is then set to the same sub-key, and the name is returned as if a profile had been added. The number of profiles does not grow, and the old host's settings are lost without any error.

The cause is that the count is used as if it were an unused number. I keep it as the starting point and check it against the names that exist. While the formatted number is among the sub-keys, the number goes up by one, and the first one that is not taken becomes the name. For the example above, 2 is taken and 3 is not, so the new profile becomes "000000003" and "000000002" keeps its values. With "000000000", "000000001" and "000000002" all present, the count is 3 and the result is "000000003" both before and after, because the first candidate is already free.

Another way would be to take the highest existing number plus one. That means parsing each sub-key name back into a number and deciding what to do with a name that is not one. It would also change results that are harmless today: with only "000000002" stored, the count gives "000000001", which is free, and there is no reason to alter that. Filling the lowest gap has the same drawback, since it would choose "000000000" in that case. Starting at the count changes the outcome only where the present name would hit an existing profile.

I compare against the list from subKeys rather than asking keyExists for each candidate. The count comes from that same list, so the starting number and the check rest on one reading of the registry. It also avoids depending on how keyExists treats a key that has been marked but holds no values, which I would otherwise have to check in the registry class. The search always ends: a list of n names can block at most n candidates, so a free one turns up within n + 1 tries. For the handful of hosts a user keeps, a linear std::find per candidate is cheap enough.

The formatting is now needed for every candidate, so it moves into a small helper beside keyOf, with the same "%9.9d" format and the same buffer size. The search gets its own function next to findProfile, which leaves create as a short sequence: find a name, write the profile, record it as last used, return the name. The comment at the top of the file says that the sub-key is named after the current count, which would no longer be the whole truth, so it has to describe the search as well.

Nothing changes for callers in signature or in the form of the name. The returned string is still nine digits, and LastHostUsed still receives the same name that the values are written under. The one visible difference is that, after a collision, the name is a higher number than the count and the number of stored profiles really grows by one.

A test should store profiles under "000000000" and "000000002", call create with a third host, and expect "000000003" as the result and in LastHostUsed. It should also read back the ServerName under "000000002" to prove that the old profile survived. A second case with "000000000", "000000002" and "000000003" starts at 3 and should give "000000004". A third, with no gaps, should pin the unchanged numbering, including "000000000" for an empty registry.

@@ -2,8 +2,8 @@
  * Reads and writes host profiles as registry values under "Hosts". apply parses one sub-key into
  * HostSettings and throws at the first value that does not parse; write stores the same fields as
  * text. load, lookup and store find a profile by comparing its ServerName exactly, and create adds
- * a sub-key named after the current sub-key count. Each public call opens its own
- * platform::Registry.
+ * a sub-key named by the first unused number, counting up from the current sub-key count. Each
+ * public call opens its own platform::Registry.
  */
 #include "app/HostProfiles.h"
 
@@ -21,6 +21,14 @@
 
 // Example: the sub-key "000000002" becomes "Hosts/000000002".
 std::string keyOf(const std::string &subKey) { return std::string(kHostsKey) + "/" + subKey; }
+
+// The sub-key name for a profile number, zero-padded to nine digits: 2 becomes "000000002".
+std::string subKeyOf(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%9.9d", number);
+    return name;
+}
 
 void apply(const platform::Registry &reg, const std::string &key, HostSettings &s)
 {
@@ -85,6 +93,19 @@
         if (reg.readString(keyOf(*it), "ServerName") == serverName)
             return *it;
     return {};
+}
+
+// A sub-key name that no stored profile uses. The search starts at the sub-key
+// count, which is free as long as the numbers have no gaps.
+std::string unusedSubKey(const platform::Registry &reg)
+{
+    const auto subKeys = reg.subKeys(kHostsKey);
+    int number = static_cast<int>(subKeys.size());
+    // After a profile has gone, the count can be the number of one that is still there: with
+    // "000000000" and "000000002" stored, 2 is taken and the result is "000000003".
+    while (std::find(subKeys.begin(), subKeys.end(), subKeyOf(number)) != subKeys.end())
+        ++number;
+    return subKeyOf(number);
 }
 
 } // namespace
@@ -159,10 +180,9 @@
 {
     platform::Registry reg;
     reg.createKey(kHostsKey);
-    char name[16];
-    // The new name is the sub-key count zero-padded to nine digits: with three profiles already
-    // stored, it is "000000003".
-    std::snprintf(name, sizeof name, "%9.9d", static_cast<int>(reg.subKeys(kHostsKey).size()));
+    // With three profiles stored as "000000000" to "000000002", the new name is "000000003". A
+    // name already in use is passed over, because write would replace that profile's values.
+    const std::string name = unusedSubKey(reg);
     write(reg, keyOf(name), current);
     reg.writeString(kHostsKey, kLastHostUsed, name);
     return name;
